The Order record tests mostly follow calls that have real work to do, and several edge cases of the same calls go unchecked. Please cover these: a tip entered again unchanged or taken back to 0, a rollback when no unsent units are left, a recipe the store does not know, a sent line that belongs to no order, line changes without a session, a second re-open, table orders with missing or quick-sale-only close settings, and near-miss order-type labels. A mistake there would silently miscount stock, log entries twice or close the wrong orders. Program behaviour stays as it is.

The checks I am looking at share one habit: they show that a call has its effect, and they say less about the same call when it has little or nothing to do. For an order record that second half matters, because a superfluous effect is quiet. A recipe count that drifts by 100, or a second audit entry for one event, raises no error anywhere. I want these cases pinned down without touching the program, so each expectation has to follow from the documented contracts or from checks that already hold.

The tip is the smallest example. At present the test sets a tip of 150 on a payment that is already stored and expects the order to report itself modified. A setter that marks the payment on every call would pass that check just as well as one that compares values first. Payment's header says that its money setters mark the payment modified when the value changes, so the comparison is part of the contract and deserves a check.

Concretely, after the first 150 I clear the payment's flag and confirm that the order reads as unmodified, because otherwise the next result would prove nothing. Setting 150 again must leave `o.modified()` false. Setting 0 must then make it true. The 0 matters on its own, since a setter that treats zero as "no tip given" would lose a tip that someone takes back.

For stock, the rollback checks end with the count back at `start`, the fresh line still holding its 2 unsent units, and bread reading as -1. That shows that rollback returns something when there is something to return. The header describes `rollbackAvailability` as giving back what the unsent units of the active lines took, and both "unsent" and "active" are limits that can be broken on their own.

I therefore put three situations on one order: no lines at all, a line of two units that are all sent, and a line of two unsent units that is voided before the rollback. With a count of 1000, the empty order and the sent line leave it at 1000. Adding the unsent pie moves it to 800, the void brings it back to 1000, and the rollback must stay at 1000. If rollback counted the voided line again, the result would be 1200.

A refund moves the count the other way, so I run the same sequence for both kinds of order. There the unsent pie takes the count to 1200 and the void returns it to 1000, and a double return would show as 800. Because each pass ends at 1000, the second pass can start on the same store with the same fixed numbers, which makes the expectations easier to read than values relative to a running start.

The bread check covers a recipe that exists without a count. A recipe id the store does not hold is a different input, because there is no row to look at. `Selection::available` is documented to answer -1 in both cases, and `updateAvailability` only concerns a counted recipe. I use a line for "cake", increment it to 3 units and roll the order back. The line has to count its units normally, "cake" has to stay at -1, and the pie count has to stay at 1000, so that the change does not land on some other recipe.

The check for lines that are not on the order uses an order without any line and a stranger whose quantity stays at 2. That leaves two weaker spots. An order that holds nothing cannot show that a foreign line is confused with one it does hold, and nothing in those closing checks looks at the activity log. Voiding sent units is what gets logged, so a stranger whose units are already sent is the sharper input.

So I let the same order hold one unsent pie, which brings the count to 900, and then void, decrement and increment a separate pie with two sent units. That stranger must keep quantity 2 and new quantity 0 and have no deleted date. The held line must stay at 1, the count at 900, and the log empty. I leave the order's modified flag out of this part, because the held line is new and makes the order modified anyway.

Calls without a session belong next to this. Order's header promises that a null session changes no availability, yet the line itself must still change. A line of two units goes to 3 and back to 2, and is then voided, with the pie count at 1000 throughout. I do not assert anything about who is named in an entry for a sent unit without a session, because this line is never sent and its log should simply be empty.

The re-open test stops after the first successful re-open, with one entry whose old and new values are both "1250". The order is open at that point, so a further call should be ignored in the same way as a call on an order that was never closed. I check that the log still has 1 entry after it. Then I close the order again and re-open it, which must give a second entry, so that a rule of "log only the first time" cannot pass either.

In the table of close rules, "quick sale ignores table values" has no counterpart for table orders, and the two table rows both have `"YES"` as the plain flag. With `"YES", "YES"` in the two quick-sale columns and nothing in the table ones, a table order must answer false for both questions. I also cover a table order with nothing set, one where the plain flag says `"NO"` and the cash flag `"YES"`, and a cash flag set alone for both kinds of order. An unset plain flag for a table order probably reads as false, just as it does for a quick sale.

Among the label readings, "unknown", empty text and nil all give -1, but none of them resembles a real label. The contract is a case-insensitive match of the labels, so the abbreviation "DI", the fragment "dine" and the number written as "-3" should all fall back to -1 in both readers. A prefix match would turn "dine" into -3 and still pass the present rows. I pair them with "REFUND", which must give -9 from both readers because its two labels differ only in case.

I considered one new table-driven test for all of this, but the inputs have little in common, and a failure would be harder to place. Keeping each case beside the behaviour it limits lets it reuse the setup there, and only the rollback, unknown-recipe and null-session cases need tests of their own. I also leave out inputs whose outcome no contract states, such as decrementing a line below zero, because a check there would only freeze an accident.

@@ -154,6 +154,13 @@
     EXPECT_FALSE(o.modified());
     p->setTip(150);
     EXPECT_TRUE(o.modified());
+    // The same tip entered again is no change, but a tip taken back to 0 is one.
+    p->setModified(false);
+    EXPECT_FALSE(o.modified());
+    p->setTip(150);
+    EXPECT_FALSE(o.modified());
+    p->setTip(0);
+    EXPECT_TRUE(o.modified());
 }
 
 // An ordinary order takes pie units from the count and a refund gives them back. For example,
@@ -269,6 +276,43 @@
     }
 }
 
+// Rollback has nothing to return for an order without lines, for a line sent in full, or for a
+// voided line, whose units the void already gave back.
+TEST_F(OrderRecordTest, RollbackPassesOverSentAndVoidedLines) {
+    for (bool refund : {false, true}) {
+        Order o;
+        if (refund) o.setOrderType(OrderType::Refund);
+        o.rollbackAvailability(context());
+        EXPECT_EQ(pies(), 1000);
+        auto sent = pie(2, 0);
+        o.addSelection(sent, session.get());
+        EXPECT_EQ(pies(), 1000); // no unsent unit, nothing taken
+        auto voided = pie(2, 2);
+        o.addSelection(voided, session.get());
+        EXPECT_EQ(pies(), refund ? 1200 : 800);
+        o.removeSelection(voided, std::nullopt, session.get());
+        EXPECT_EQ(pies(), 1000);
+        o.rollbackAvailability(context());
+        EXPECT_EQ(pies(), 1000) << (refund ? "refund" : "ordinary");
+        EXPECT_EQ(sent->quantity(), 2);
+    }
+}
+
+// A recipe the store doesn't hold has no count to move. The line still counts its units, and no
+// other recipe pays for them.
+TEST_F(OrderRecordTest, AnUnknownRecipeHasNoCountToMove) {
+    Order o;
+    auto cake = pie(2, 2);
+    cake->setRecipeId(std::string("cake"));
+    o.addSelection(cake, session.get());
+    o.increment(cake, session.get());
+    EXPECT_EQ(cake->quantity(), 3);
+    EXPECT_EQ(cake->newQuantity(), 3);
+    o.rollbackAvailability(context());
+    EXPECT_EQ(Selection::available(std::string("cake"), context()), -1);
+    EXPECT_EQ(pies(), 1000);
+}
+
 // Removing units that were already sent is logged with the user, the terminal and any forcing
 // manager. Removing units never sent is not logged.
 TEST_F(OrderRecordTest, VoidsAndDecrementsOfSentUnitsAreLogged) {
@@ -338,6 +382,39 @@
     EXPECT_FALSE(stranger->deleted().has_value());
     EXPECT_EQ(pies(), 1000);
     EXPECT_FALSE(o.modified());
+
+    // The same with a line of that recipe on the order. The stranger's units are sent, so a void
+    // that went through would be logged.
+    auto held = pie(1, 1);
+    o.addSelection(held, session.get());
+    auto sentStranger = pie(2, 0);
+    o.removeSelection(sentStranger, std::nullopt, session.get());
+    o.decrement(sentStranger, std::nullopt, session.get());
+    o.increment(sentStranger, session.get());
+    EXPECT_EQ(sentStranger->quantity(), 2);
+    EXPECT_EQ(sentStranger->newQuantity(), 0);
+    EXPECT_FALSE(sentStranger->deleted().has_value());
+    EXPECT_EQ(held->quantity(), 1);
+    EXPECT_EQ(pies(), 900);
+    EXPECT_TRUE(o.logs().empty());
+}
+
+// Without a session the line changes as usual, but the recipe's count stays where it is.
+TEST_F(OrderRecordTest, ANullSessionMovesNoStock) {
+    Order o;
+    auto s = pie(2, 2);
+    o.addSelection(s, nullptr);
+    o.increment(s, nullptr);
+    EXPECT_EQ(s->quantity(), 3);
+    EXPECT_EQ(pies(), 1000);
+    o.decrement(s, std::nullopt, nullptr);
+    EXPECT_EQ(s->quantity(), 2);
+    EXPECT_EQ(pies(), 1000);
+    o.removeSelection(s, std::nullopt, nullptr);
+    EXPECT_TRUE(s->deleted().has_value());
+    EXPECT_TRUE(o.isEmpty());
+    EXPECT_EQ(pies(), 1000);
+    EXPECT_TRUE(o.logs().empty()); // never sent
 }
 
 // A line added with a session reports its own changes to the order's log. Price, preparation and
@@ -397,6 +474,16 @@
     EXPECT_EQ(o.logs()[0].description(), "");
     EXPECT_EQ(o.logs()[0].valueOld(), "1250");
     EXPECT_EQ(o.logs()[0].valueNew(), "1250");
+    // The order is open now, so a second call adds nothing.
+    o.reOpen(std::string("U-MGR"), session.get());
+    EXPECT_TRUE(o.isOpen());
+    EXPECT_EQ(o.logs().size(), 1u);
+    // Closed once more, it gets an entry of its own.
+    o.setClosed(Date::now());
+    o.reOpen(std::nullopt, session.get());
+    EXPECT_TRUE(o.isOpen());
+    ASSERT_EQ(o.logs().size(), 2u);
+    EXPECT_EQ(o.logs()[1].action(), "reOpenOrder");
 }
 
 // lastPayment returns the newest payment, and the first one added when times tie. Voiding the tab
@@ -476,6 +563,11 @@
         {"quick sale ignores table values", true, T(), T(), "YES", "YES", false, false},
         {"table order, cash says no", false, T(), T(), "YES", "NO", true, false},
         {"table order, no cash value", false, T(), T(), "YES", T(), true, true},
+        {"table order, cash says yes", false, T(), T(), "NO", "YES", false, true},
+        {"table order, nothing configured", false, T(), T(), T(), T(), false, false},
+        {"table order ignores quick sale values", false, "YES", "YES", T(), T(), false, false},
+        {"quick sale, only a cash value", true, T(), "YES", T(), T(), false, true},
+        {"table order, only a cash value", false, T(), T(), T(), "YES", false, true},
     };
     for (const auto& c : cases) {
         // All cases share one store, so the four close parameters are deleted before each case
@@ -547,6 +639,8 @@
     const Reading readings[] = {
         {"DINEIN", -3, -1},  {"dine in", -1, -3}, {"Take Out", -1, -1}, {"DELIVERY", -2, -2},
         {"unknown", -1, -1}, {"", -1, -1},        {T(), -1, -1},        {"PICKUP", -12, -1},
+        // An abbreviation, the start of a label and a type's number are unknown labels too.
+        {"DI", -1, -1},      {"dine", -1, -1},    {"-3", -1, -1},       {"REFUND", -9, -9},
     };
     for (const auto& r : readings) {
         EXPECT_EQ(storedNumber(Order::typeFromXMLLabel(r.label)), r.xmlType) << r.label.value_or("(nil)");
